`xpctl complete` tells a reader too little. For `list move` and `list remove` it offers bare places such as 0, 1 and 2, and for the schedule bare take numbers, so nobody can tell what they would pick. It also ignores `--json`. With `--json` it should give one object with the fields `kind` and `words`, where each word has the fields `word` and `help`. `help` holds what the recorder knows of that word, and is empty where there is nothing to add. Without `--json` the output must stay as it is, because shells read it line by line.

`ctlComplete` looks for the row of `kinds` whose name is the first word, calls that row's function and puts each returned string on a line of its own. Its `Report` parameter has no name, so nothing in it can react to `--json`. A script that asks for JSON gets the same plain lines as a shell.

The larger loss happens earlier, in the functions behind the rows. Each returns a `QStringList`, so whatever it knows beyond the word is dropped at once. `takes` walks over `ScheduledTake` values and keeps only `take.number`. `alarms` keeps the name and drops the level and the message. `parameters` and `settable` hold a descriptor with a help sentence and pass on only its name.

The worst case is `entries`. For `move` and `remove` it prints the indices of the play list and nothing about what lies at them. The name is available, since `PlayList::Entry` carries `name` and `isPresent`, but the function uses only the size of the list. It also calls `PlayList::read(recorder)` in the loop condition, so the list is read from the store again at every step.

The plain output cannot be extended. A shell takes each line as a candidate, so a description behind the word would end up on the command line. The existing switch for scripts is the right place, because `Report` already separates text for people from one JSON object and has `isJson()` and `result()` for that purpose.

I therefore let the word functions return a small struct, `Word`, with the text and a help string, and a list of these called `Words`. The alternative is a second set of functions, or a second column in `kinds`, that looks up the help for a given word. That would ask the recorder twice, and the two answers could disagree if an alarm clears or a take begins in between. Taking both from the same object in the same pass avoids that.

The help comes from data that each function already has in its hand, with one exception. A clip gives its number of frames and says when it is not closed. A medium gives its label and state, or only the state when the label is empty. A mark gives its frame, an alarm its level and message, a take the text of `describe()`, and a command its help from the table. Parameters use `help()`; since three functions need that, it goes into one helper, `parameterWord`.

The exception is `values`. There the useful thing to say is which label is set at the moment, so I compare each value with `recorder.number()`. This costs one more read of the store. I make it only after checking that the parameter has values at all, because a text parameter also reaches that point and has no number to ask for. An empty list of values still leads to an empty result, as it does today.

Profiles and channels get no help. A profile is known by its key in the JSON object, and a channel by its number; I would have to invent a sentence for either. Their `help` field is present but empty, and so is that of the `@files` marker. I prefer an empty field to a missing one, since a script can then read it without first testing whether it is there.

Take a play list of two entries, `a.mov` on the active medium and `b.mov` no longer there. Today `complete entries remove` prints 0 and 1, with or without `--json`, and the loop condition reads the list three times to get there. Afterwards the plain form still prints 0 and 1, from a single read. With `--json` the object has the kind `entries` and two words: 0 with the help `a.mov`, and 1 with the help `b.mov, not on the medium`.

Take also an enumerated parameter with the labels `off` and `on`, whose value is now that of `on`. Today `complete values` with its name prints the two labels. Afterwards the plain form prints the same two labels in the same order, while the JSON form gives `on` the help `set now` and leaves the help of `off` empty.

The kind `files` has no row, and an unknown kind has none either. Both print nothing today and end as `ExitCode::Done`. I keep that for the plain form. With `--json` the same situation gives an object with the kind as it was typed and an empty `words` array, because a script that parses the output needs an object even when there is nothing to offer. I do not turn an unknown kind into an error, since that would change the exit code.

The plain branch must stay exact: one `std::puts` for each word, in the local 8-bit encoding, in the order in which the functions find them. The filters do not move either, so alarms are still left out of `parameters`, and told parameters out of `settable`. `isCompletionKind` looks only at the name `files` and the names in `kinds`, and these do not change, so the check that the words of the command table name real kinds still holds.

The completion scripts probably call `complete` without `--json`. That has still to be checked, because a script that passes on the options of the line being completed would now receive an object in place of lines. Beyond that, two comments need correcting: the one at the head that describes the output as one word a line, and the one in `ctlComplete` about what an unknown kind prints.

A test should pin both forms for the same recorder state: the plain lines for `entries remove` and the `word` fields of the JSON object have to be equal and in the same order. It should also check that the help of a place is the entry's name, that exactly the current label of an enumerated parameter says `set now`, and that `files` with `--json` gives an empty `words` array and ends as Done.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Words that only a running recorder knows, for shells: one a line. A line "@files" stands for names of
-// files.
+// Words that only a running recorder knows, for shells: one a line; with --json one object that also holds
+// what is known of each. A word "@files" stands for names of files.
 #include "companions/ctl/commands.h"
 #include "companions/ctl/settingvalues.h"
 
@@ -13,56 +13,78 @@
 #include "platform/store/eparamcontrol.h"
 #include "platform/store/paramrow.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+/// What is offered, and what a reader may want to know of it before choosing.
+struct Word
+{
+    QString text;
+    QString help = {}; ///< only told with --json; empty: there is nothing to add
+};
+using Words = QList<Word>;
+
 // Returned where a value is a file name; the shell then offers files itself.
-const QStringList filesOfTheShell{"@files"};
+const Words filesOfTheShell{Word{"@files"}};
+
+Word parameterWord(const ParamDescriptor &descriptor)
+{
+    return Word{QString::fromStdString(descriptor.name()), QString::fromStdString(descriptor.help())};
+}
 
 // The second argument is unused here; every word function has the same form so that the kinds
 // table can hold it, and only some use the first argument of the command.
-QStringList clips(Recorder &recorder, const std::string &)
+Words clips(Recorder &recorder, const std::string &)
 {
     ClipFinder finder(&recorder.config());
-    QStringList names;
-    for (const Clip &clip : finder.findClips(true, false, true))
-        names << QString::fromStdString(clip.getName());
-    return names;
-}
-
-QStringList media(Recorder &recorder, const std::string &)
-{
-    QStringList paths;
+    Words names;
+    for (const Clip &clip : finder.findClips(true, false, true)) {
+        const QString help =
+            clip.isClosed() ? QStringLiteral("frames: %1") : QStringLiteral("frames: %1, not closed");
+        names << Word{QString::fromStdString(clip.getName()), help.arg(clip.frames())};
+    }
+    return names;
+}
+
+Words media(Recorder &recorder, const std::string &)
+{
+    Words paths;
     // The media come from the media report the recorder keeps as text; each medium gives its path.
-    for (const MediumReport &medium : MediumReport::parse(recorder.text(eParam_MediaReport).toStdString()))
-        paths << QString::fromStdString(medium.path);
+    for (const MediumReport &medium : MediumReport::parse(recorder.text(eParam_MediaReport).toStdString())) {
+        const QString label = QString::fromStdString(medium.label);
+        const QString state = QString::fromStdString(medium.state);
+        paths << Word{QString::fromStdString(medium.path),
+                      label.isEmpty() ? state : QStringLiteral("%1, %2").arg(label, state)};
+    }
     return paths;
 }
 
-QStringList parameters(Recorder &, const std::string &)
-{
-    QStringList names;
+Words parameters(Recorder &, const std::string &)
+{
+    Words names;
     // Parameters that are alarms are left out.
     for (const ParamDescriptor *descriptor : AllDescriptors())
-        if (!descriptor->isAlarm()) names << QString::fromStdString(descriptor->name());
-    return names;
-}
-
-QStringList settable(Recorder &, const std::string &)
-{
-    QStringList names;
+        if (!descriptor->isAlarm()) names << parameterWord(*descriptor);
+    return names;
+}
+
+Words settable(Recorder &, const std::string &)
+{
+    Words names;
     // Like `parameters`, but also without those for which isTold holds; this is the kind that
     // `set` offers for its NAME.
     for (const ParamDescriptor *descriptor : AllDescriptors())
-        if (!descriptor->isAlarm() && !descriptor->isTold())
-            names << QString::fromStdString(descriptor->name());
+        if (!descriptor->isAlarm() && !descriptor->isTold()) names << parameterWord(*descriptor);
     return names;
 }
 
 /// What a parameter may be set to, as far as its row says so.
-QStringList values(Recorder &recorder, const std::string &name)
+Words values(Recorder &recorder, const std::string &name)
 {
     // An unknown name offers nothing. The checks go in order: the LUT file offers files, a folder
     // offers the media paths, a clip name offers clips, and anything else offers the labels of its
@@ -72,91 +94,109 @@
     if (descriptor->id() == eParam_LutFile) return filesOfTheShell;
     if (descriptor->hasAttribute(Attribute::folder)) return media(recorder, {});
     if (descriptor->hasAttribute(Attribute::clipName)) return clips(recorder, {});
-    QStringList labels;
-    for (const auto &[value, label] : descriptor->values())
-        labels << QString::fromStdString(label);
+    const auto offered = descriptor->values();
+    if (offered.empty()) return {};
+    // Asked only of a parameter that has values: a text has no number.
+    const unsigned present = recorder.number(descriptor->id());
+    Words labels;
+    for (const auto &[value, label] : offered)
+        labels << Word{QString::fromStdString(label),
+                       value == present ? QStringLiteral("set now") : QString()};
     return labels;
 }
 
-QStringList alarms(Recorder &recorder, const std::string &)
-{
-    QStringList names;
+Words alarms(Recorder &recorder, const std::string &)
+{
+    Words names;
     for (const Recorder::Alarm &alarm : recorder.alarms())
-        names << alarm.name;
-    return names;
-}
-
-QStringList marks(Recorder &recorder, const std::string &)
+        names << Word{alarm.name, QStringLiteral("%1: %2").arg(alarm.level, alarm.message)};
+    return names;
+}
+
+Words marks(Recorder &recorder, const std::string &)
 {
     // Marks of the recorder's current clip; when its material is not there, nothing is offered.
     // `told` receives what the read reports and is dropped.
     const Material material = Material::of(recorder, recorder.clip());
     QString told;
-    QStringList names;
-    if (material.isThere())
-        for (const ClipMarks::Point &point :
-             ClipMarksFile::read(material.path, told, recorder.environment()).points)
-            names << point.name;
+    Words names;
+    if (material.isThere()) {
+        const ClipMarks found = ClipMarksFile::read(material.path, told, recorder.environment());
+        for (const ClipMarks::Point &point : found.points)
+            names << Word{point.name, QStringLiteral("frame %1").arg(point.frame)};
+    }
     return names;
 }
 
 /// Behind the action of `list`.
-QStringList entries(Recorder &recorder, const std::string &action)
+Words entries(Recorder &recorder, const std::string &action)
 {
     // `add` offers clips; move and remove offer the places 0 to n-1, so three entries give 0, 1
     // and 2; any other action, or none, offers nothing.
     if (action == "add") return clips(recorder, {});
-    QStringList places;
-    if (action == "move" || action == "remove")
-        for (qsizetype i = 0; i < PlayList::read(recorder).entries().size(); ++i)
-            places << QString::number(i);
+    Words places;
+    if (action == "move" || action == "remove") {
+        // Read once, so that places and names are of the same list.
+        const PlayList list = PlayList::read(recorder);
+        for (qsizetype i = 0; i < list.entries().size(); ++i) {
+            const PlayList::Entry &entry = list.entries().at(i);
+            places << Word{QString::number(i), entry.isPresent
+                                                   ? entry.name
+                                                   : QStringLiteral("%1, not on the medium").arg(entry.name)};
+        }
+    }
     return places;
 }
 
 /// Behind the action of `settings`.
-QStringList settings(Recorder &, const std::string &action)
+Words settings(Recorder &, const std::string &action)
 {
     // Every action but reset, including none, takes a file name; reset offers the names of the
     // parameters that are settings.
     if (action != "reset") return filesOfTheShell;
-    QStringList names;
+    Words names;
     for (const ParamDescriptor *descriptor : AllDescriptors())
-        if (isSetting(*descriptor)) names << QString::fromStdString(descriptor->name());
-    return names;
-}
-
-QStringList profiles(Recorder &recorder, const std::string &)
+        if (isSetting(*descriptor)) names << parameterWord(*descriptor);
+    return names;
+}
+
+Words profiles(Recorder &recorder, const std::string &)
 {
     // Profile names are the keys of the JSON object held in the profiles parameter; text that is
     // not a JSON object gives an empty list.
-    return QJsonDocument::fromJson(recorder.text(eParam_SettingsProfiles).toUtf8()).object().keys();
-}
-
-QStringList takes(Recorder &recorder, const std::string &)
-{
-    QStringList numbers;
+    const QJsonObject held =
+        QJsonDocument::fromJson(recorder.text(eParam_SettingsProfiles).toUtf8()).object();
+    Words names;
+    for (const QString &name : held.keys())
+        names << Word{name};
+    return names;
+}
+
+Words takes(Recorder &recorder, const std::string &)
+{
+    Words numbers;
     // The numbers of the takes in the schedule, the ones that `schedule cancel` takes as N.
     const RecordSchedule schedule = RecordSchedule::parse(recorder.text(eParam_RecordSchedule).toStdString());
     for (const ScheduledTake &take : schedule.takes)
-        numbers << QString::number(take.number);
+        numbers << Word{QString::number(take.number), QString::fromStdString(take.describe())};
     return numbers;
 }
 
-QStringList channels(Recorder &, const std::string &)
-{
-    QStringList numbers;
+Words channels(Recorder &, const std::string &)
+{
+    Words numbers;
     // One number a channel.
     for (const int channel : QmxChannel::all())
-        numbers << QString::number(channel);
+        numbers << Word{QString::number(channel)};
     return numbers;
 }
 
-QStringList commands(Recorder &, const std::string &)
-{
-    QStringList names;
+Words commands(Recorder &, const std::string &)
+{
+    Words names;
     // Only listed commands are offered, so rows with empty help such as `complete` are not.
     for (const CommandRow &row : ctlCommands())
-        if (row.isListed()) names << QString::fromLatin1(row.name);
+        if (row.isListed()) names << Word{QString::fromLatin1(row.name), QString::fromUtf8(row.help)};
     return names;
 }
 
@@ -164,7 +204,7 @@
 {
     // Compared with the first word of `complete`.
     const char *name; ///< without the @ that it has in the table of commands
-    QStringList (*words)(Recorder &recorder, const std::string &first);
+    Words (*words)(Recorder &recorder, const std::string &first);
 };
 // The names are distinct, so at most one row matches a kind.
 constexpr KindRow kinds[] = {
@@ -183,14 +223,26 @@
                                           [&](const KindRow &row) { return row.name == name; });
 }
 
-ExitCode ctlComplete(Recorder &recorder, const Report &, const Arguments &arguments)
+ExitCode ctlComplete(Recorder &recorder, const Report &report, const Arguments &arguments)
 {
     // The first word is the kind, the second the first argument of the command being completed,
-    // empty when absent. An unknown kind prints nothing and still ends as Done; each word goes out
-    // on its own line in the local 8-bit encoding.
+    // empty when absent. An unknown kind has no words and still ends as Done.
+    Words words;
     for (const KindRow &row : kinds)
-        if (arguments.word(0) == row.name)
-            for (const QString &word : row.words(recorder, arguments.word(1)))
-                std::puts(word.toLocal8Bit().constData());
+        if (arguments.word(0) == row.name) words = row.words(recorder, arguments.word(1));
+
+    // For scripts one object, also when there are no words; `help` is always there, if only empty.
+    if (report.isJson()) {
+        QJsonArray list;
+        for (const Word &word : words)
+            list.append(QJsonObject{{"word", word.text}, {"help", word.help}});
+        report.result({}, QJsonObject{{"kind", QString::fromStdString(arguments.word(0))}, {"words", list}});
+        return ExitCode::Done;
+    }
+
+    // For shells the bare words, each on its own line in the local 8-bit encoding: a shell would
+    // take anything else on the line for a part of the word.
+    for (const Word &word : words)
+        std::puts(word.text.toLocal8Bit().constData());
     return ExitCode::Done;
 }
